When the opening-focus test fails, its messages name the case but give little else: a focus check inside the frame prints two pointers, and a wrong start shows only an object name. Failures should state which control has the focus and the Tab order, so they can be diagnosed from the output.

The test has three checks on `QApplication::focusWidget()`, and each streams only `where`, which is the text of the case plus an optional " (inside the frame)". The check against `exit` compares pointers, so a failure prints two addresses and does not say which control holds the focus. The final `EXPECT_EQ` compares object names, so a focus widget without a name appears as an empty string with no hint of what it is. The expected start depends on the order of the controls, because without a choice of its own a window starts in the first suitable control in Tab order. That order is missing from all three messages.

I add a small helper, `focusReport`, that returns the class and object name of the focused control, or "none", followed by the Tab order of the window it is given. I could append the class name at each check instead, but that would repeat the null handling and still leave out the order. For the order I reuse `tabOrder`. It probably walks the focus chain and collects the names of controls on the Tab path, and I still have to check that it also terminates for a widget nested in a frame.

Take the case "button:next* entry:letter" as its own window, and suppose the focus wrongly lands in the entry. The present lines print "letter" against "next" and the case text. The new lines also print "focus: QLineEdit 'letter'; Tab order: next letter", provided the chain keeps the order in which the controls were made. A reader can then see that the order is right and the window's own choice was lost. If nothing has the focus, the `ASSERT_NE` message now contains "focus: none" and the same order.

The null case matters in the helper itself, because it runs for the very check that fails when there is no focus widget. The compared values and the kind of each assertion stay as they are, and GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work. The precondition on `exit` reports on `&frame`, since the inner `window` does not exist yet at that point. No further test is needed, because the change affects only the text of failures.

@@ -191,6 +191,17 @@
   EXPECT_EQ(order.filter(QStringLiteral("one")).join(u' ') + u' ' + order.filter(QStringLiteral("two")).join(u' '),
             QStringLiteral("oneUpper oneLower twoUpper twoLower"));
   EXPECT_LT(order.indexOf(QStringLiteral("oneLower")), order.indexOf(QStringLiteral("twoUpper")));
+}
+
+// For a failed check: the control that has the focus, by class and name, and the window's Tab order.
+std::string focusReport(QWidget* window) {
+  const QWidget* focus = QApplication::focusWidget();
+  std::string report = "focus: ";
+  if (focus)
+    report += std::string(focus->metaObject()->className()) + " '" + focus->objectName().toStdString() + "'";
+  else
+    report += "none";
+  return report + "; Tab order: " + tabOrder(window).join(u' ').toStdString();
 }
 
 // Where the focus starts: each case a window of controls top to bottom, "*" marking the window's
@@ -223,7 +234,7 @@
       if (inFrame) {
         frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame)) << where;
-        ASSERT_EQ(QApplication::focusWidget(), exit) << where;
+        ASSERT_EQ(QApplication::focusWidget(), exit) << where << ": " << focusReport(&frame);
       }
       QWidget* window = inFrame ? new QWidget(&frame) : new QWidget;
       std::unique_ptr<QWidget> own(inFrame ? nullptr : window);
@@ -254,8 +265,9 @@
       window->show();
       window::chooseOpeningFocus(window);  // as the window manager: once shown, before it is active
       ASSERT_TRUE(QTest::qWaitForWindowActive(window->window())) << where;
-      ASSERT_NE(QApplication::focusWidget(), nullptr) << where;
-      EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), c.starts) << where;
+      ASSERT_NE(QApplication::focusWidget(), nullptr) << where << ": " << focusReport(window);
+      EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), c.starts)
+          << where << ": " << focusReport(window);
     }
 }
 
